The scene framebuffer test covers single-sampled scene buffers and nothing else, although the renderer also draws into multisampled ones when anti-aliasing is on. A mismatch between the scene images and their render pass in that mode would go unnoticed here. Please have the test also cover scene buffers with four samples, at a normal size and at a tiny odd one, and then the return to a single sample. Each round should confirm the sample count it got, and the framebuffer checks already made should hold in these rounds too.

MakeSceneBuffers passes a literal 0 as the last argument of VulkanSceneBuffers, which is the requested sample count. Every entry in the sizes table therefore runs with single-sampled scene images, and the table varies only the width and height. I know that the program's "Antialias" setting asks for 2 or 4 samples, so multisampled scene buffers are an ordinary mode for users. The test should cover that mode as well.

Passing a different number is not enough, because the helper keeps a stand-in scene render pass between rounds. It reads SceneSamples from the new buffers into samples, but uses that value only if passes->SceneRenderPass is null. The comment there justifies the reuse by saying that a pass holds no size. That is true while only the size changes, but the same comment says that a pass does hold sample counts.

Suppose a 320 x 240 round with a request of 0 is followed by one with a request of 4. If CreateRenderPass does not replace the pass, the present condition finds the old one and skips the builder. The framebuffer would then combine images of four samples with attachments described as having one sample, which Vulkan forbids. With the new lines the old pass is already gone, so the stand-in is built with VK_SAMPLE_COUNT_4_BIT. Going back from 4 to 0 has the same problem in the other direction and gets the same cure.

I drop the scene pass before calling CreateRenderPass, in every round. I could instead remember the sample count of the last stand-in and rebuild only when it changes, but that needs extra state in the fixture to save a very cheap object. Resetting after CreateRenderPass would be wrong, since it would throw away a pass that the manager has just made, and the test should prefer the manager's own pass. CreateRenderPass is meant to make the scene passes for the current buffers, so it probably does not need the previous one, though that is worth checking.

The order of destruction also matters. DestroySceneFramebuffer already runs first in the helper, so no scene framebuffer made with the old pass is left when the pass goes. The commands that used it are finished too, because SubmitCommands waits for the work it submits. The post-processing pass needs no such treatment: its stand-in is always VK_SAMPLE_COUNT_1_BIT, and I extend its comment to say why it can stay from round to round.

For the table I add the requested count and the expected count to each entry. A request of 0 has to give VK_SAMPLE_COUNT_1_BIT. For the multisampled rounds I ask for 4, because Vulkan requires support for four samples in the colour, depth and stencil limits, so the expected result can be exact. A request of 2 would depend on the driver, which may offer 1 and 4 but not 2 and would then fall back to 1.

The three present sizes stay as they are with a request of 0. After them come 320 x 240 and 7 x 1 with a request of 4, and finally 320 x 240 with 0 again. The bloom sizes do not depend on the sample count, so 7 x 1 still expects widths of 4, 2, 1 and 1. The last round is there because turning anti-aliasing off also changes the scene pass, and a list that ended multisampled would leave that direction out.

The new check on SceneSamples directly after MakeSceneBuffers matters most. Without it, a constructor that ignored the request would produce single-sampled images, the pass would follow them, and the new rounds would pass while repeating the old ones. The trace message also gains the requested count, since 320 x 240 now appears three times and the size alone would not identify a failing round. The rest of the loop body runs unchanged on the new rounds, so a mismatch between the pass and the images would probably surface as a validation message when the framebuffer is created.

@@ -1,6 +1,7 @@
 // ctest-labels: display
 // The device's framebuffers: the scene, bloom and post-processing ones over
-// the scene buffers, and one per swap-chain image.
+// the scene buffers, single-sampled and multisampled, and one per swap-chain
+// image.
 
 #include "renderdevicefixture.h"
 
@@ -83,22 +84,26 @@
 	class VulkanFramebuffersTest : public vulkantest::RenderDeviceTest
 	{
 	protected:
-		// The scene buffers of a size, with the scene render passes for them.
+		// The scene buffers of a size and a requested sample count (0 for no
+		// multisampling), with the scene render passes for them.
 		// Where the render-pass manager does not make them, passes of the same
-		// formats (compatible ones) stand in.
-		void MakeSceneBuffers(int width, int height)
+		// formats and sample counts (compatible ones) stand in.
+		void MakeSceneBuffers(int width, int height, int requestedSamples)
 		{
 			// The framebuffers refer to the views of the old scene buffers, so they go before
 			// those buffers are replaced.
 			Renderer->Framebuffers->DestroySceneFramebuffer();
-			Renderer->Textures->SceneBuffers = std::make_unique<VulkanSceneBuffers>(Renderer.get(), width, height, 0);
+			Renderer->Textures->SceneBuffers = std::make_unique<VulkanSceneBuffers>(Renderer.get(), width, height, requestedSamples);
 			VulkanRenderPassManager* passes = Renderer->RenderPasses.get();
+			// A render pass holds the sample count of its attachments, so one made in an earlier
+			// round may not fit the new buffers. It goes before the manager has its turn, so that
+			// a pass the manager makes is kept.
+			passes->SceneRenderPass.reset();
 			passes->CreateRenderPass();
 			// Taken from the buffers just made, since the attachments of a render pass and the
 			// images bound to them must have the same sample count.
 			VkSampleCountFlagBits samples = Renderer->Textures->SceneBuffers->SceneSamples;
-			// A render pass holds formats and sample counts but no size, so one made in an earlier
-			// round serves the later sizes too.
+			// Still null here only where the manager did not make the pass.
 			if (!passes->SceneRenderPass)
 			{
 				// The order of the attachments is a contract with the framebuffer: 0 is colour, 1
@@ -119,7 +124,9 @@
 			if (!passes->PPRenderPass)
 			{
 				// One colour attachment with a single sample. All the bloom levels and both
-				// post-processing images share this pass.
+				// post-processing images share this pass. They are single-sampled whatever the
+				// scene has, and a pass holds no size, so one made in an earlier round serves the
+				// later ones too.
 				passes->PPRenderPass = RenderPassBuilder()
 					.AddAttachment(VK_FORMAT_R16G16B16A16_SFLOAT, VK_SAMPLE_COUNT_1_BIT, VK_ATTACHMENT_LOAD_OP_CLEAR, VK_ATTACHMENT_STORE_OP_STORE, VK_IMAGE_LAYOUT_UNDEFINED, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL)
 					.AddSubpass()
@@ -184,21 +191,33 @@
 	struct Size
 	{
 		int width, height;
+		// The count asked for, and the one the scene buffers must come out with.
+		int requestedSamples;
+		VkSampleCountFlagBits samples;
 		int bloomWidth[4], bloomHeight[4];
 	};
 	// Each bloom level halves the one before, rounded up and never below 1. A width of 7 gives 4,
 	// 2, 1, 1, and 240 gives 120, 60, 30, 15. The odd and tiny sizes catch a halving that rounds
 	// down to zero.
+	// Four samples are asked for because Vulkan requires every device to support that count, while
+	// two are optional. The last round goes back to one sample, so the scene render pass has to
+	// follow the buffers in both directions.
 	const Size sizes[] = {
-		{ 320, 240, { 160, 80, 40, 20 }, { 120, 60, 30, 15 } },
-		{ 7, 1, { 4, 2, 1, 1 }, { 1, 1, 1, 1 } },
-		{ 1, 1, { 1, 1, 1, 1 }, { 1, 1, 1, 1 } },
+		{ 320, 240, 0, VK_SAMPLE_COUNT_1_BIT, { 160, 80, 40, 20 }, { 120, 60, 30, 15 } },
+		{ 7, 1, 0, VK_SAMPLE_COUNT_1_BIT, { 4, 2, 1, 1 }, { 1, 1, 1, 1 } },
+		{ 1, 1, 0, VK_SAMPLE_COUNT_1_BIT, { 1, 1, 1, 1 }, { 1, 1, 1, 1 } },
+		{ 320, 240, 4, VK_SAMPLE_COUNT_4_BIT, { 160, 80, 40, 20 }, { 120, 60, 30, 15 } },
+		{ 7, 1, 4, VK_SAMPLE_COUNT_4_BIT, { 4, 2, 1, 1 }, { 1, 1, 1, 1 } },
+		{ 320, 240, 0, VK_SAMPLE_COUNT_1_BIT, { 160, 80, 40, 20 }, { 120, 60, 30, 15 } },
 	};
 	for (const Size& size : sizes)
 	{
-		SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
-		MakeSceneBuffers(size.width, size.height);
+		SCOPED_TRACE(testing::Message() << size.width << " x " << size.height << ", " << size.requestedSamples << " samples asked for");
+		MakeSceneBuffers(size.width, size.height, size.requestedSamples);
 		VulkanSceneBuffers* buffers = Renderer->Textures->SceneBuffers.get();
+		// Without this a request that was ignored would go unseen, since the render pass takes
+		// its count from the buffers.
+		EXPECT_EQ(buffers->SceneSamples, size.samples);
 		VulkanRenderPassManager* passes = Renderer->RenderPasses.get();
 
 		RecordedFramebuffers recorded;
